The Patterns view tests compare the panel's marks with literal numbers in two columns only, the newest at x = 617 and the oldest at x = 20. A draw shown in the wrong column anywhere between them goes unnoticed, and the panel drawn by cmShowPatterns has only its kind checked.

We want the marks of all 200 columns checked against the shipped history, with their colours, on opening, after cmShowPatterns, and for each indicated number from 1 to 38 chosen by a click. The finished pixels should be checked too. Keep the existing checks.

The view plots one draw per column, and the present test of the shipped history reads two of those columns. It expects 6, 24, 25, 26 and 36 at x = 617 and 1, 9, 12, 32 and 37 at x = 20. The loop after that checks each mark's colour, but it derives the expected colour from the mark's own number, so it says nothing about whether the mark stands in the right column.

That leaves the columns between the two ends without a check of their content in this test. Suppose the draws of slots 101 and 102, at x = 320 and x = 323, were exchanged. Under the present lines both literal sets still match, and each mark still has the colour that belongs to its number, so the test passes. Once every column is compared with its own draw, the sets at 320 and 323 both differ from the history and the failure names the two slots, provided the two draws are not the same five numbers.

The expected values should come from the history and not from more literals. ShippedHistory() in core/draw_store.h returns the draws oldest first, and the test program runs on that history by default. The table of recent draws holds the last 200 of them in the same order, so slot s is element s - 1 of the last kRingSlots records. The columns follow from the two already tested: slot 1 at x = 20 and slot 200 at x = 617 give 3 * s + 17. Typing out 200 sets would be long and would have to be redone whenever the data changes.

I keep the two literal sets all the same. They are an independent anchor: they fix the direction of the plot and the values at both ends without going through the slot rule that the new expectation uses. If that rule were misread in the test, the literals and the derived sets would disagree at an end column.

The comparison has to ignore the order of marks inside a column. The order in which the panel draws a draw's five numbers is not something a user sees, and I do not want to pin it by accident. NumbersInColumn already returns a set, so I compare sets. A set hides a mark drawn twice, and looking up known columns misses a mark that stands at some other x. For that reason the shared check also requires exactly 1000 marks: with five distinct numbers in each of 200 columns, any extra mark breaks the total.

The panel is drawn in more than one situation, so the check belongs in a helper that takes the marks and the indicated number. On opening with 24 indicated, it runs beside the literals. After cmShowPatterns, where the present test stops at one record of kind Panel, it runs with the start-up number 1. For clicks I go through the numbers at y = 8 * number + 26, which gives 330 for 38 and 34 for 1. The program starts on number 1, and whether a click on the number already indicated redraws the panel is a separate question. Counting down from 38 means that each click changes the number, so the test does not depend on the answer.

Recorded calls show what was asked for, not what remains on the surface after 38 panels have been drawn over each other. At the end of the countdown, with 1 indicated, I therefore read the top pixel of each possible mark, at (3 * s + 17, 8 * v + 28). For slot 1 and number 1 that is (20, 36), which must be yellow because the oldest draw contains 1. For slot 1 and number 2 it is (20, 44), which must be light grey. For slot 200 and number 24 it is (617, 220), which must be purple. A leftover yellow from an earlier number would show up here.

The cost is modest: 38 panels of 1000 marks and 7600 pixel reads. The only new dependency is the include of core/draw_store.h, which declares the history and the constants for the slots and the number range. Failures should name the slot and the indicated number, because a bare mismatch of two sets would be hard to place among 200 columns.

@@ -3,6 +3,7 @@
 // delivers them, and the marks checked on the pixels where their size and place are the
 // point.
 #include "core/commands.h"
+#include "core/draw_store.h"
 #include "shell/palette.h"
 #include "tests/support/draw_matchers.h"
 #include "view_program.h"
@@ -68,6 +69,24 @@
     return out;
 }
 
+// The numbers of the draw in slot 1..200, oldest first: the last 200 of the shipped history.
+std::set<int> NumbersOfSlot(int slot) {
+    const DrawRecord draw = ShippedHistory().last(kRingSlots)[static_cast<std::size_t>(slot - 1)];
+    return std::set<int>(draw.numbers.begin(), draw.numbers.end());
+}
+
+// Slot s is drawn in column 3 * s + 17: its five numbers and no other mark anywhere, the
+// indicated number in yellow.
+void ExpectMarksOfHistory(const std::vector<Mark>& marks, int indicated) {
+    EXPECT_EQ(marks.size(), 1000u);
+    for (int slot = 1; slot <= kRingSlots; ++slot) {
+        EXPECT_EQ(NumbersInColumn(marks, 3 * slot + 17), NumbersOfSlot(slot)) << "slot " << slot;
+    }
+    for (const Mark& m : marks) {
+        EXPECT_EQ(m.colour, m.number == indicated ? kYellow : kPurple) << m.x << " " << m.number;
+    }
+}
+
 TEST_F(PatternsProgram, OpeningSetsModeButtonMenuAndClearsThePendingClick) {
     program.state().drawsToTest = 5;
     program.state().testedNumber = 23;
@@ -153,6 +172,7 @@
     const std::vector<Mark> marks = Marks(records[1].entries);
     EXPECT_EQ(NumbersInColumn(marks, 617), (std::set<int>{6, 24, 25, 26, 36}));
     EXPECT_EQ(NumbersInColumn(marks, 20), (std::set<int>{1, 9, 12, 32, 37}));
+    ExpectMarksOfHistory(marks, 24); // and the columns between them
     for (const Mark& m : marks) {
         EXPECT_EQ(m.colour, m.number == 24 ? kYellow : kPurple) << m.x << " " << m.number;
     }
@@ -168,6 +188,29 @@
         EXPECT_EQ(s.Pixel(617, y), expected) << y;
         EXPECT_EQ(s.Pixel(616, y), kLightGrey) << y;
         EXPECT_EQ(s.Pixel(618, y), kLightGrey) << y;
+    }
+}
+
+TEST_F(PatternsProgram, EveryColumnHoldsItsDrawForEachIndicatedNumber) {
+    ui::Window& view = program.Open();
+    // Downwards, as the program starts on 1: each click changes the number.
+    for (int number = kHighestNumber; number >= kLowestNumber; --number) {
+        SCOPED_TRACE("indicated " + std::to_string(number));
+        ASSERT_TRUE(program.desktop().Click(view, 100, 8 * number + 26));
+        const std::vector<ui::PaintRecord> records = program.TakeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectMarksOfHistory(Marks(records[0].entries), number);
+    }
+
+    // On the pixels, with 1 indicated last: the top of each mark, light grey where none is.
+    const gfx::Surface& s = view.Surface();
+    for (int slot = 1; slot <= kRingSlots; ++slot) {
+        const std::set<int> numbers = NumbersOfSlot(slot);
+        for (int v = kLowestNumber; v <= kHighestNumber; ++v) {
+            const bool marked = numbers.count(v) != 0;
+            const gfx::Color expected = !marked ? kLightGrey : v == 1 ? kYellow : kPurple;
+            EXPECT_EQ(s.Pixel(3 * slot + 17, 8 * v + 28), expected) << slot << " " << v;
+        }
     }
 }
 
@@ -272,6 +315,7 @@
     const std::vector<ui::PaintRecord> records = program.TakeRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, ui::PaintRecord::Kind::Panel);
+    ExpectMarksOfHistory(Marks(records[0].entries), 1);
 }
 
 } // namespace
